The delivery data tests leave most of the failure and session behaviour open. The refused-token test only loads the list, and it stops at the failure's text and kind, so it would pass even if the token stayed in the store. The action table answers with status 400 only.

For the list and the three actions, I want the tests to pin down the token a request carries, the kind and status of a refusal, and what a 401 does to the token. The action texts should also be covered for a null error, a numeric success and a 503 reply.

The test aRefusedTokenSignsOut promises more than it checks. It stores "tok-1", answers 401 with the error "Please sign in", and then looks at the failure's message and its kind, FailureKind::Unauthorized. Both describe what the caller receives. Neither says whether anybody was signed out, which is what the name of the test claims.

A concrete case shows the gap. Suppose the client reports the 401 properly but leaves "tok-1" in the store. The present checks still see "Please sign in" and Unauthorized, so the test passes. With the store inspected afterwards, the kept token would be "tok-1" where an empty string is expected, and the test fails as it should.

The same test has a second limit: it only calls getMyDeliveryEnquiries. The repository has three more calls, and they do not all travel the same way, because the payment proof carries a receipt file while a decline is a small JSON body. A refusal that is handled well for the list says little about a refusal of an upload. I therefore want this check to run for the list, the new enquiry, the proof and the decline.

The action table has a related weakness. Its handler answers every row with a fixed 400. That choice is deliberate, since it shows that the success flag in the body decides and not the status, and I want to keep it for the existing rows. However, it also means that no row can express a 503, which the client treats differently: ApiClient hands over statuses below 500 as replies and raises a RequestError for the rest.

So the action table needs a status column. The six rows it has for each action keep 400, and three more join them. A null error beside the message "M" has to give "M", because a null error counts as none and an action reads the message next. A success of 1 at status 200 has to give the action's default failure text, for example "Failed to submit delivery enquiry" for submit. A 503 with the message "Service unavailable" has to give that message. That makes nine rows for each action and 27 in all, so the comment that counts 18 has to change as well.

The list table gets one matching row. It already pairs a lone message at status 400 with the fixed text, but a refusal that carries both texts is the more telling case. With the error "No access" beside the message "Not for lists", the user must read "No access". This also sits well beside the action row in which the error wins over the message.

To run all four calls from tables, I need one place that turns a name into a call. The action test already has such a branch in its body, so I move it into a helper, runDeliveryAction, and let the test use it. Copying the branch into each new test would be the other way, but then a change to a parameter struct would have to be repeated in several bodies. The final branch keeps its warning that an unknown name ends up as a decline.

The list returns a different result type from the actions, so the shared helper cannot simply return the outcome. What the new tests want from all four is the failure, so runDeliveryOperation returns an optional Failure. The existing failureOf gives only the message, and here the kind and the status code matter as much. An unfinished call also comes back as nothing, so where success is expected I check the number of recorded requests and the last request too, rather than trusting the empty optional alone.

For the kinds, I rely on what FailureKind documents: 404 is NotFound, 500 and above is Server, and another 4xx is Client. Each of the four calls meets 400, 404 and 503 with one and the same body, which gives twelve rows. Because the text is "Not now" every time, the kind can only come from the status. The body holds that text under both error and message, so the check does not depend on which of the two a layer reads first. The failure's statusCode has to equal the status that was served.

I leave out the kind of a reply that is no JSON object or of a list with the wrong shape. The documentation offers both Parse and Server for replies that are broken in some way, and which one applies to a given shape depends on the mapper, which would have to be checked first. A test should not settle that by guessing.

The kinds test is also the right place for the opposite of the sign-out. It starts with "tok-1" in the store and a callback that counts reports of a refused token. After a 400, a 404 or a 503, the count must be 0 and the token must still be "tok-1". Without this, a client that dropped the token on any failure would satisfy the 401 test just as well.

Sending the token needs its own check, because a 401 test means little if the token never left. With "tok-1" stored, the one recorded request of each call must carry it as its bearer token. A second backend with an empty store must send its request with no token at all. Here the count of one request matters, since service.last gives an empty request when none arrived, and an empty request has no token either.

In the 401 test, the request must first show "tok-1", and the failure must carry 401 beside the text and kind checked today. The client documents that its callback runs after the token has been cleared. So I wait for the count to reach 1 with QTRY_COMPARE, which does not assume that the report comes before the call returns, and only then read the store. Next the service answers success, and the same call goes out again. It must succeed, be the second request and carry no token, which also covers a copy that the client may still hold in memory.

Two smaller points follow. The counter is declared before the backend, because the client holds a callback that refers to it and so must be destroyed first. The file uses std::array and std::optional directly, so I include their headers, and I bring the opening comment in line with the wider set of tests. Only tests change here; every expectation rests on a documented rule or on a check that exists already.

@@ -4,12 +4,16 @@
  * DeliveryBackend, sets the answer for kDeliveryApi, runs repository calls to their end with
  * runTask, then reads the outcome through valueOf or failureOf and the recorded request through
  * service.last. The answer has to be in place before the call runs. Two table-driven tests pair
- * replies with the text a user would get; the others look closely at parsing, at request bodies
- * and at a refused token.
+ * replies with the text a user would get, and two others look closely at parsing and at request
+ * bodies. The last three cover all four repository calls: the token a request carries, the kind
+ * and the status a failure carries, and what a refused token leaves behind. They go through
+ * runDeliveryOperation, which hands back the whole Failure rather than only its text.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "delivery_backend.h"
 #include "features/delivery/data/models/delivery_enquiry_model.h"
@@ -36,6 +40,18 @@
 HttpReply jsonText(const QByteArray &body, int status = 200)
 {
     return HttpReply::text(body, status, "application/json");
+}
+
+// Puts a token where the client looks for it. Call it before the first request of the backend.
+void signInWith(const DeliveryBackend &backend, const QString &token)
+{
+    runTask(backend.store->write(QString::fromLatin1(ApiClient::kTokenKey), token));
+}
+
+// The token in the store, or an empty string when there is none.
+QString keptToken(const DeliveryBackend &backend)
+{
+    return backend.store->values.value(QString::fromLatin1(ApiClient::kTokenKey));
 }
 
 // The values are matched to the parameters by position, so their order must follow the struct. One
@@ -57,6 +73,51 @@
                                        QStringLiteral("available")},
              DeliveryEnquiryBookEntity{QStringLiteral("Dertogada"), QStringLiteral("Yismake Worku"), std::nullopt,
                                        std::nullopt, QStringLiteral("available")}}};
+}
+
+// The repository's calls under the names the tables use: the list and the three actions.
+constexpr std::array kDeliveryOperations{"list", "submit", "proof", "decline"};
+
+// For a test that needs nothing but one row for each call.
+void addDeliveryOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *const operation : kDeliveryOperations)
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// Runs the action of this name to its end, with parameters that are fit to send.
+Outcome<Result<QString>> runDeliveryAction(const DeliveryBackend &backend, const QString &action)
+{
+    if (action == QLatin1String("submit"))
+        return runTask(backend.repository->submitDeliveryEnquiry(twoBookEnquiry()));
+    if (action == QLatin1String("proof")) {
+        // The receipt has to exist until the request is over, and runTask returns only then.
+        Fixtures fixtures;
+        return runTask(backend.repository->submitDeliveryPaymentProof(
+            {5, QStringLiteral("bank"), QStringLiteral("REF-1"), fixtures.image("receipt.png"), QString()}));
+    }
+    // Any action other than submit and proof ends up here, so a new action in a table needs its
+    // own branch.
+    return runTask(backend.repository->rejectDeliveryQuote(5, std::nullopt));
+}
+
+// The whole failure of a call, where failureOf gives only its text. A call that did not finish
+// gives nothing too, so a test that expects success has to look at the request as well.
+template <typename T> std::optional<Failure> deliveryFailureIn(const Outcome<Result<T>> &outcome)
+{
+    if (!outcome.finished || outcome.failed() || !outcome.value->isLeft())
+        return std::nullopt;
+    return outcome.value->left();
+}
+
+// Runs any of kDeliveryOperations. The list and the actions differ in their result type, so only
+// the failure, which they share, comes back.
+std::optional<Failure> runDeliveryOperation(const DeliveryBackend &backend, const QString &operation)
+{
+    if (operation == QLatin1String("list"))
+        return deliveryFailureIn(runTask(backend.repository->getMyDeliveryEnquiries()));
+    return deliveryFailureIn(runDeliveryAction(backend, operation));
 }
 
 } // namespace
@@ -87,6 +148,8 @@
         // instead. The 503 row below differs, since there the server's message does come through.
         QTest::newRow("failure with only message")
             << J("{'success':false,'message':'Not for lists'}") << 400 << -1 << "Failed to load delivery enquiries";
+        QTest::newRow("error beside a message")
+            << J("{'success':false,'error':'No access','message':'Not for lists'}") << 400 << -1 << "No access";
         // An error of null counts as no error at all, so it must not turn into an empty text.
         QTest::newRow("error null, message set")
             << J("{'success':false,'error':null,'message':'x'}") << 200 << -1 << "Failed to load delivery enquiries";
@@ -202,52 +265,56 @@
     {
         QTest::addColumn<QString>("action"); // submit, proof, decline
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("text");
         const QList<std::array<QString, 3>> actions{
             {"submit", "Delivery enquiry submitted successfully.", "Failed to submit delivery enquiry"},
             {"proof", "Payment proof submitted for review.", "Failed to submit payment proof"},
             {"decline", "Quote offer declined.", "Failed to decline quote"}};
-        // Six rows for each of the three actions make 18, so all three must follow the same rules
+        // Nine rows for each of the three actions make 27, so all three must follow the same rules
         // and differ only in their default texts.
         for (const auto &[action, done, failed] : actions) {
             const QByteArray name = action.toLatin1();
             // Unlike the list, an action does show the server's message when there is no error.
             QTest::newRow((name + ": only message").constData())
-                << action << J("{'success':false,'message':'Try later'}") << false << "Try later";
+                << action << J("{'success':false,'message':'Try later'}") << 400 << false << "Try later";
             QTest::newRow((name + ": error wins").constData())
-                << action << J("{'success':false,'error':'E','message':'M'}") << false << "E";
-            // The text 'true' is not the value true, so this is a failure, and with neither error
-            // nor message the default text is used.
-            QTest::newRow((name + ": nothing").constData()) << action << J("{'success':'true'}") << false << failed;
-            QTest::newRow((name + ": no object").constData()) << action << QByteArray("[1]") << false << failed;
+                << action << J("{'success':false,'error':'E','message':'M'}") << 400 << false << "E";
+            // An error of null is no error, so the message gets its turn.
+            QTest::newRow((name + ": error null").constData())
+                << action << J("{'success':false,'error':null,'message':'M'}") << 400 << false << "M";
+            // Neither the text 'true' nor the number 1 is the value true, so these are failures,
+            // and with neither error nor message the default text is used.
+            QTest::newRow((name + ": nothing").constData())
+                << action << J("{'success':'true'}") << 400 << false << failed;
+            QTest::newRow((name + ": success 1").constData())
+                << action << J("{'success':1}") << 200 << false << failed;
+            QTest::newRow((name + ": no object").constData())
+                << action << QByteArray("[1]") << 400 << false << failed;
+            // From 500 on the client raises an error instead of handing over the reply, and the
+            // server's message still has to come through.
+            QTest::newRow((name + ": a 500 reply").constData())
+                << action << J("{'success':false,'message':'Service unavailable'}") << 503 << false
+                << "Service unavailable";
+            // The status is 400 for the succeeding rows too, so the success flag in the body has
+            // to decide the outcome, not the status.
             QTest::newRow((name + ": done, own text").constData())
-                << action << J("{'success':true,'message':'Thanks'}") << true << "Thanks";
-            QTest::newRow((name + ": done, default").constData()) << action << J("{'success':true}") << true << done;
+                << action << J("{'success':true,'message':'Thanks'}") << 400 << true << "Thanks";
+            QTest::newRow((name + ": done, default").constData())
+                << action << J("{'success':true}") << 400 << true << done;
         }
     }
     void actionRepliesGiveTheirText()
     {
         QFETCH(QString, action);
         QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(bool, succeeds);
         QFETCH(QString, text);
         DeliveryBackend backend;
-        Fixtures fixtures;
-        // The status is 400 for the succeeding rows too, so the success flag in the body has to
-        // decide the outcome, not the status.
-        backend.service.on(kDeliveryApi, [reply](const HttpRequest &) { return jsonText(reply, 400); });
-        Outcome<Result<QString>> outcome;
-        if (action == QLatin1String("submit")) {
-            outcome = runTask(backend.repository->submitDeliveryEnquiry(twoBookEnquiry()));
-        } else if (action == QLatin1String("proof")) {
-            outcome = runTask(backend.repository->submitDeliveryPaymentProof(
-                {5, QStringLiteral("bank"), QStringLiteral("REF-1"), fixtures.image("receipt.png"), QString()}));
-        } else {
-            // Any action other than submit and proof ends up here, so a new action in the table
-            // needs its own branch.
-            outcome = runTask(backend.repository->rejectDeliveryQuote(5, std::nullopt));
-        }
+        backend.service.on(kDeliveryApi, [reply, status](const HttpRequest &) { return jsonText(reply, status); });
+        const Outcome<Result<QString>> outcome = runDeliveryAction(backend, action);
         if (succeeds)
             QCOMPARE(valueOf(outcome), std::optional<QString>(text));
         else
@@ -305,21 +372,95 @@
                  J("{'action':'reject_quote','enquiry_id':105,'reason':'Too dear'}"));
     }
 
+    // ---- the token and the failures, for every call
+
+    void everyCallSendsTheStoredToken_data() { addDeliveryOperationRows(); }
+    void everyCallSendsTheStoredToken()
+    {
+        QFETCH(QString, operation);
+        DeliveryBackend signedIn;
+        signInWith(signedIn, QStringLiteral("tok-1"));
+        signedIn.service.reply(kDeliveryApi, {{"success", true}});
+        QVERIFY(!runDeliveryOperation(signedIn, operation));
+        QCOMPARE(signedIn.service.requestCount(kDeliveryApi), 1);
+        QCOMPARE(signedIn.service.last(kDeliveryApi).bearerToken(), QStringLiteral("tok-1"));
+
+        // With nothing in the store the request still goes out, without a token. The count matters
+        // here: last gives an empty request when none arrived, and that has no token either.
+        DeliveryBackend signedOut;
+        signedOut.service.reply(kDeliveryApi, {{"success", true}});
+        QVERIFY(!runDeliveryOperation(signedOut, operation));
+        QCOMPARE(signedOut.service.requestCount(kDeliveryApi), 1);
+        QVERIFY(signedOut.service.last(kDeliveryApi).bearerToken().isEmpty());
+    }
+
+    void everyFailureTellsItsKindAndKeepsTheToken_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<FailureKind>("kind");
+        // 401 is missing on purpose: it alone costs the token, and aRefusedTokenSignsOut covers it.
+        for (const char *const operation : kDeliveryOperations) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("%s: 400", operation) << name << 400 << FailureKind::Client;
+            QTest::addRow("%s: 404", operation) << name << 404 << FailureKind::NotFound;
+            QTest::addRow("%s: 503", operation) << name << 503 << FailureKind::Server;
+        }
+    }
+    void everyFailureTellsItsKindAndKeepsTheToken()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(FailureKind, kind);
+        // Declared before the backend, whose client holds a callback that refers to it.
+        int signOuts = 0;
+        DeliveryBackend backend;
+        signInWith(backend, QStringLiteral("tok-1"));
+        backend.api->setOnUnauthorized([&signOuts] { ++signOuts; });
+        // The body is the same in every row, so the kind can only come from the status.
+        backend.service.on(kDeliveryApi, [status](const HttpRequest &) {
+            return jsonText(J("{'success':false,'error':'Not now','message':'Not now'}"), status);
+        });
+        const std::optional<Failure> failure = runDeliveryOperation(backend, operation);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Not now"));
+        QCOMPARE(failure->kind, kind);
+        QCOMPARE(failure->statusCode, std::optional<int>(status));
+        QCOMPARE(signOuts, 0);
+        QCOMPARE(keptToken(backend), QStringLiteral("tok-1"));
+    }
+
     // Stores a token first, then answers 401. The server's own text must reach the caller, and the
     // failure must carry the Unauthorized kind, which sets it apart from other failures whatever
-    // its text says.
+    // its text says. The token must be gone afterwards, from the store and from the next request.
+    void aRefusedTokenSignsOut_data() { addDeliveryOperationRows(); }
     void aRefusedTokenSignsOut()
     {
-        DeliveryBackend backend;
-        runTask(backend.store->write(QString::fromLatin1(ApiClient::kTokenKey), QStringLiteral("tok-1")));
+        QFETCH(QString, operation);
+        // Declared before the backend, whose client holds a callback that refers to it.
+        int signOuts = 0;
+        DeliveryBackend backend;
+        signInWith(backend, QStringLiteral("tok-1"));
+        backend.api->setOnUnauthorized([&signOuts] { ++signOuts; });
         backend.service.on(kDeliveryApi, [](const HttpRequest &) {
             return jsonText(J("{'success':false,'error':'Please sign in'}"), 401);
         });
-        const auto outcome = runTask(backend.repository->getMyDeliveryEnquiries());
-        QCOMPARE(failureOf(outcome), QStringLiteral("Please sign in"));
-        // Reads the failure side directly, after the text check above, which leaves the test early
-        // if it does not hold.
-        QCOMPARE(outcome.value->left().kind, FailureKind::Unauthorized);
+        const std::optional<Failure> failure = runDeliveryOperation(backend, operation);
+        QCOMPARE(backend.service.last(kDeliveryApi).bearerToken(), QStringLiteral("tok-1"));
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Please sign in"));
+        QCOMPARE(failure->kind, FailureKind::Unauthorized);
+        QCOMPARE(failure->statusCode, std::optional<int>(401));
+        // The report follows the clearing, so the store can be read once it has come.
+        QTRY_COMPARE(signOuts, 1);
+        QVERIFY(keptToken(backend).isEmpty());
+
+        // The same call again, now accepted: it must not bring the refused token back.
+        backend.service.reply(kDeliveryApi, {{"success", true}});
+        QVERIFY(!runDeliveryOperation(backend, operation));
+        QCOMPARE(backend.service.requestCount(kDeliveryApi), 2);
+        QVERIFY(backend.service.last(kDeliveryApi).bearerToken().isEmpty());
+        QCOMPARE(signOuts, 1);
     }
 };
 
